When a check on the linked entries or on the match counts fails in the element matching tests, the output is a row of bare numbers. An element without an entry appears as 4294967295, and nothing says which board type, identifier, location or flag belongs to a position. Whoever reads a failed build has to reconstruct the target from the test source. Each of these checks should, when it fails, also describe the target's elements in readable form, together with the entry each one took or the fact that it took none. Passing runs should print nothing extra, and what is checked should stay the same.

The checks in question compare two vectors of plain integers. `archiveFileIndices()` gives one index per element, and `matchCounts()` gives one count per archive entry. `ElementsAre` reports the expected values, the actual vector and the position that does not match. That is correct, but it speaks only of positions, while the tests are written in terms of board types, identifiers, locations and flags.

The worst value is `noArchiveFile`. It is a `std::uint32_t` constant of 0xFFFFFFFF, so a failing matcher prints it as 4294967295. A reader has to know that this number means that no entry matches. In the test where both elements keep no entry, the expected side of the message shows this number twice as well.

Take the test that links an inactive element. Its last element before `plan()` is `element("X", 1).inactive()`, and the expected indices are 0, 0, 0. If planning began to skip inactive elements, the present message would show the actual value { 0, 0, 4294967295 } and say that position 2 does not match. Nothing in it mentions that the element at position 2 is the inactive one, although that is exactly the cause. With the additional text, the same failure also has the line "element 2: X, id 1, inactive -> no entry", and the cause can be read directly.

The '*' test gains in the same way. Its two elements are both `fileElement("X", "*")` and both are expected to take entry 1. If the second one took entry 2 instead, today's message would show { 1, 2 }. The new text adds "element 0: X at '*' -> entry 1" and "element 1: X at '*' -> entry 2", so it is plain that two elements with the same board type and location were treated differently.

What I need is therefore a function that turns the element list into text. I call it `linksOf` and give it the list that the fixture already offers through `elements()`. Everything it prints is a member of `KvTUpdateElement`: `index`, `boardType`, `elementId`, `location`, the three flags and `archiveFileIndex`. `hasArchiveFile()` already answers whether there is a link, so I do not have to compare with the constant again. No header has to change.

I attach the text to the checks with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the string nor prints it. The text also describes the elements at the moment of the failing check. That matters in the test that plans three times: it calls `forgetTarget()` between two of its checks, so a description made at the end of the test would show an empty target even for a failure that came earlier.

There are alternatives. A `ScopedTrace` created after each `plan()` would cover later checks without touching them, but it would build the text in passing runs too, and it would have to be renewed after each further `plan()`. Reporting from `TearDown()` on `HasFailure()` would come too late for the test with `forgetTarget()`. Replacing the checks with a helper that compares and reports would make failures point to the helper's line unless more machinery is added. Streaming keeps the file and line of the real check and leaves the matchers as they are.

The count checks deserve the same text as the index checks. A wrong count raises the question of which elements took the entry, and the count alone cannot answer it. Links and counts are probably stored separately, in the elements and in the archive entries, so they could also disagree. If `matchCounts()` fails while `archiveFileIndices()` passes, the listed links show at once that the fault is in the counting.

An element is named by different things depending on its kind. Entries address some elements by identifier and others by target path, so the text shows the location for a file-system element and the identifier otherwise. It decides by `isFileSystemElement`, which `fileElement` probably sets. I put the location in single quotes so that '*' stands out. The flags appear only when they differ from an ordinary element, that is for a disabled, invalid or inactive one, because the builder makes elements valid and active by default. They are read after planning, so they show the state that the failing check meets.

The empty list needs its own answer. The last count check of the test with `forgetTarget()` runs when the target has no elements, and a heading with nothing below it would look like a defect in the diagnostics. The function says "The target has no elements." instead. If that count were not 0, this sentence would be the useful hint, because an entry would then be counted without any element that could have taken it.

The function only returns a string and writes nothing through the console writer. Checks that expect `messages()` to be empty are therefore not affected. It takes the list by const reference and changes no element. It belongs in an unnamed namespace, since only this file uses it, and the file needs `<list>`, `<sstream>` and `<string>` for it. I name the loop variable `item` rather than `element`, because `element` is already the name of the builder function that the tests call.

There is no new behaviour of the planner to pin down, so I add no test case. Every matcher keeps its expected values, which means that the tests accept and reject exactly what they do now. The wording of the text is meant for people and may change later, so I would not tie a check to it. A sensible way to look at it is to alter one expected index locally for a moment and read the output, both for a linked element and for one without an entry.

@@ -9,17 +9,58 @@
 
 #include <gmock/gmock.h>
 
+#include <list>
+#include <sstream>
+#include <string>
+
 using testing::ElementsAre;
 
 using ElementMatching = PlanningTest;
+
+namespace {
+
+/// The elements and the entries that they are linked to, a line each, for the message of a failed check. An element is
+/// shown by position, board type, and identifier or location; its flags only when it is disabled, invalid or inactive.
+std::string linksOf(const std::list<KvTUpdateElement>& elements) {
+    if (elements.empty()) {
+        return "The target has no elements.";
+    }
+    std::ostringstream text;
+    text << "Links of the elements:";
+    for (const KvTUpdateElement& item : elements) {
+        text << "\n  element " << item.index << ": " << item.boardType.view();
+        if (item.isFileSystemElement) {
+            text << " at '" << item.location.view() << "'";
+        } else {
+            text << ", id " << item.elementId;
+        }
+        if (item.disabled) {
+            text << ", disabled";
+        }
+        if (!item.valid) {
+            text << ", invalid";
+        }
+        if (!item.active) {
+            text << ", inactive";
+        }
+        if (item.hasArchiveFile()) {
+            text << " -> entry " << item.archiveFileIndex;
+        } else {
+            text << " -> no entry";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(ElementMatching, TheEarlierOfTwoFittingEntriesWins) {
     // Entry 0 has board Y only. Entries 1 and 2 both fit X, 1, and the earlier one wins.
     archiveHas({"'boardType': 'Y', 'id': 1", "'boardType': ['Y', 'X'], 'id': 1", "'boardType': 'X', 'id': 1"});
     targetHas(element("X", 1));
     plan();
-    EXPECT_THAT(archiveFileIndices(), ElementsAre(1));
-    EXPECT_THAT(matchCounts(), ElementsAre(0, 1, 0));
+    EXPECT_THAT(archiveFileIndices(), ElementsAre(1)) << linksOf(elements());
+    EXPECT_THAT(matchCounts(), ElementsAre(0, 1, 0)) << linksOf(elements());
 }
 
 TEST_F(ElementMatching, OneEntryServesAnyNumberOfElements) {
@@ -29,8 +70,8 @@
     targetHas(element("X", 1));
     targetHas(element("X", 1));
     plan();
-    EXPECT_THAT(archiveFileIndices(), ElementsAre(0, 1, 0, 0));
-    EXPECT_THAT(matchCounts(), ElementsAre(3, 1));
+    EXPECT_THAT(archiveFileIndices(), ElementsAre(0, 1, 0, 0)) << linksOf(elements());
+    EXPECT_THAT(matchCounts(), ElementsAre(3, 1)) << linksOf(elements());
 }
 
 TEST_F(ElementMatching, AnElementThatNoEntryIsMeantForKeepsNone) {
@@ -38,8 +79,8 @@
     targetHas(element("X", 2));
     targetHas(element("Y", 1));
     plan();
-    EXPECT_THAT(archiveFileIndices(), ElementsAre(noArchiveFile, noArchiveFile));
-    EXPECT_THAT(matchCounts(), ElementsAre(0));
+    EXPECT_THAT(archiveFileIndices(), ElementsAre(noArchiveFile, noArchiveFile)) << linksOf(elements());
+    EXPECT_THAT(matchCounts(), ElementsAre(0)) << linksOf(elements());
 }
 
 TEST_F(ElementMatching, DisabledInvalidAndInactiveElementsTakePart) {
@@ -49,8 +90,8 @@
     targetHas(element("X", 1).invalid());
     targetHas(element("X", 1).inactive());
     plan();
-    EXPECT_THAT(archiveFileIndices(), ElementsAre(0, 0, 0));
-    EXPECT_THAT(matchCounts(), ElementsAre(3));
+    EXPECT_THAT(archiveFileIndices(), ElementsAre(0, 0, 0)) << linksOf(elements());
+    EXPECT_THAT(matchCounts(), ElementsAre(3)) << linksOf(elements());
 }
 
 TEST_F(ElementMatching, EveryElementOfAStarLocationTakesTheFirstFittingEntryAndKeepsItsLocation) {
@@ -61,8 +102,8 @@
     plan();
     // Both '*' elements take entry 1, the first X entry, and keep '*' as their location rather
     // than '/a'.
-    EXPECT_THAT(archiveFileIndices(), ElementsAre(1, 1));
-    EXPECT_THAT(matchCounts(), ElementsAre(0, 2, 0));
+    EXPECT_THAT(archiveFileIndices(), ElementsAre(1, 1)) << linksOf(elements());
+    EXPECT_THAT(matchCounts(), ElementsAre(0, 2, 0)) << linksOf(elements());
     EXPECT_EQ("*", elementAt(0).location.view());
 }
 
@@ -73,7 +114,7 @@
                 "'boardType': 'X', 'targetPath': '/a'"});
     targetHas(fileElement("X", "/a"));
     plan();
-    EXPECT_THAT(archiveFileIndices(), ElementsAre(1));
+    EXPECT_THAT(archiveFileIndices(), ElementsAre(1)) << linksOf(elements());
 }
 
 TEST_F(ElementMatching, WithoutEntriesOrElementsNothingHappens) {
@@ -82,11 +123,11 @@
     EXPECT_EQ(0U, planner().phaseCount());
     targetHas(element("X", 1));
     plan();
-    EXPECT_THAT(archiveFileIndices(), ElementsAre(noArchiveFile));
+    EXPECT_THAT(archiveFileIndices(), ElementsAre(noArchiveFile)) << linksOf(elements());
     forgetTarget();
     archiveHas({"'boardType': 'X', 'id': 1"});
     plan();
-    EXPECT_THAT(matchCounts(), ElementsAre(0));
+    EXPECT_THAT(matchCounts(), ElementsAre(0)) << linksOf(elements());
     EXPECT_EQ("", messages());
 }
 
